The phone endpoint tests say little about what happens once the cache is filled. A dead login and an unreachable intranet are tried only while nothing is stored, and nothing shows that one user's stored year stays out of another user's statistics, or that directories 133 and 134 are claimed and stored separately. The photo, group and claim checks also sit in long tests whose steps share state, so a failure is hard to place. Cover these cases on all four endpoints where they apply, give each scenario its own test, and keep the existing checks.

The phone endpoints answer from one cache, and the login check stands in front of it. The tests should therefore try each kind of refusal twice, with nothing stored and with an answer ready. At present the dead-login loop and the unreachable-intranet test both run while the cache is empty. If a handler looked in the cache before it checked the login, those tests would still pass, because there would be nothing to find.

The unreachable-intranet test is also narrow. It tries the 503 answer on `/api/mobile/rooms/map` only and the refused connection on `/api/mobile/annuaire/photo/5` only, so the statistics and the directory are never tried in either state. I want both halves to run over all four endpoints. The same four paths are already written out in the dead-login loop and again in the desktop test, so a single array, `kTargets`, can serve every loop.

The filled-cache tests need a common starting point, and I add `store_answers` to the `PhoneApi` fixture for it. The room data, the year under `kYearKey` and the photo address for id 5 go straight into the cache. The directory list comes from a real scan that the helper starts and waits for. I could write that list by hand as JSON text, but then the test would depend on my own guess at the complete record, while a scan stores whatever the program really stores.

With that in place, the first new test calls each endpoint with `kPhone` and expects 200, which proves that an answer is ready. It then sends `kDeadPhone` and expects 401 with `invalid VAZU session`. It also expects the number of context script reads to rise by four, one per refused call, so the refusal is known to come from asking the intranet. Without the 200 checks, a mistake in `store_answers` would quietly turn this into the empty-cache test again.

The second new test replaces the context script with a 503 after the cache is filled and expects 502 with `VAZU unreachable` on each path. Take `/api/mobile/annuaire` as an example. The present test makes no call to it while the intranet is down. In the new test its list is stored under `mobileannuaire:134`, and the expected status is still 502. Both refusal tests finish by checking that the stored year, list and photo address are still there, since a refused call has no reason to discard them.

The third new test compares the bodies that `kPhone` and `kOtherPhone` receive for each path and expects no further directory search. For the directory this overlaps a little with an existing comparison, but here it also covers the rooms map, the statistics and the photo. I accept the overlap, because one loop over `kTargets` is easier to read than three separate checks with an exception.

Calls are counted against an allowance, so I keep these tests short. `store_answers` spends one call and the loops that follow spend at most eight, which makes nine. The unreachable-intranet test spends eight. The limit is `auth::kPhoneCallsPerWindow`, which is probably far above that, but its value still has to be checked. This is also why the dead login and the 503 answer are two tests and not one long one.

For the statistics, the test that begins with a missing group goes on to the personal calendar and carries its state from one part to the next. I split it. The refusal part now takes a missing cookie, a dead cookie and an empty group in turn, expects 400, 401 and 401 with their texts, and then expects `scans` to be empty after a short wait. A valid poll follows and must start a scan at once, which shows that the refusals left no claim behind. The calendar part keeps its sequence of 202, one scan, then 200.

The gap between users gets its own test. It stores a year under `kYearKey`, which is `events:user:year:678:12345`, and then signs in user 54321 of the same group 678. The present tests never change the user between storing a year and asking for it, so a lookup by group alone could return the wrong person's hours unnoticed. The new test expects 202, a scan whose session carries 54321, and then 200 once that user's own year is stored. Going back to user 12345 must give 200 with `scans` still holding one entry.

The key for the second user comes from `schedule::year_cache_key`, called with the session's fields exactly as the stubbed scan calls it. That way the test waits for the key the stub really writes. I copy the session out of `scans` instead of holding a reference, since a later `push_back` could move the elements. Several of these tests need a plain event, so `event_of` builds one from 08:00 to 10:00 on 20261012, and the stubbed scan uses it too. The stub keeps its title, room and learner, so its event has the same values as before.

In the directory tests, the claim held by another server is checked at the start of the scan-and-serve test, and only for 134. I move it into a test of its own and let 133 be scanned while 134 is claimed. Afterwards the list for 133 must exist, the one for 134 must not, and a call for 134 must still answer 202 without a new search. When the claim is deleted, 134 is scanned, and the lists hold 4 and 8 people. I compare against a search count taken after the 133 scan and not a fixed number, because the number of searches for 133 is not pinned in these lines.

The photo test is the longest of the directory tests: a found photo, a missing one, an address written by the portal and a lost session follow each other in one body. I cut it at those four points and give each part only the setup it needs. Each expectation moves along unchanged. The missing cookie on the photo request and the `image/jpeg` fallback, for example, stay as strict as they are.

Two of the photo parts also gain a case about stored data. After photo 42 has been found, the directory loses its session, and a second call must still give the same bytes without another read of the person page, because the address is stored. For person 7, the record that there is no photo expires after 86400 seconds. The present test stops there, at `EXPECT_FALSE(exists("photo_url:7"))`. The new lines then give the person a picture and expect 200, a further person page read and the stored address, so the expiry is shown to have its intended effect on a phone.

What these tests should pin down is the outcome at the endpoint: status, body text, number of searches or scans, and which keys exist. I leave out how long a directory list or a stored year lives, because nothing in these lines fixes those times and a guess would make the tests fail for no good reason. No handler changes, and the expectations follow from the checks already here, so the suite should pass with the program as it stands. That still has to be confirmed by a run.

@@ -45,6 +45,19 @@
 constexpr const char* kDeadPhone = "ASP.NET_SessionId=gone";
 // The user and group of FakeIntranet's default context script.
 constexpr const char* kYearKey = "events:user:year:678:12345";
+// Each phone endpoint once, for the checks that all of them share.
+constexpr const char* kTargets[] = {"/api/mobile/rooms/map", "/api/mobile/stats", "/api/mobile/annuaire",
+                                    "/api/mobile/annuaire/photo/5"};
+
+// A two-hour event with only the fields that a stored year needs to be counted.
+AgendaEvent event_of(const std::string& id) {
+  AgendaEvent e;
+  e.id = id;
+  e.start = "08:00:00";
+  e.end = "10:00:00";
+  e.date = "20261012";
+  return e;
+}
 
 // Member order matters: the intranet and directory fakes are built on the fake server, so it has
 // to be declared first and is destroyed after them.
@@ -71,7 +84,31 @@
   // Each check of a phone's login reads this script, so the count shows whether a call got as far
   // as asking the intranet.
   std::size_t context_reads() { return fake.requests_to("vazu.test", "/OpDotNet/Context/context.jsx").size(); }
+  // The person page is where a photo's address is looked up, so an unchanged count shows that a
+  // stored record was enough.
+  std::size_t person_reads() { return fake.requests_to("vazu.test", FakeDirectory::kPersonPath).size(); }
   bool exists(const std::string& key) { return app.run(app.state.cache.exists(key)); }
+  // Stores a year of one event under `key`, as a finished scan would.
+  void keep_year(const std::string& key, const AgendaEvent& event) {
+    app.run(app.state.cache.set(key, std::vector<AgendaEvent>{event}, 3600));
+  }
+  // Leaves an answer ready behind each of kTargets. The directory list comes from a real scan,
+  // which costs one phone call; the rest is written straight into the cache.
+  void store_answers() {
+    app.run(app.state.cache.hset(std::string(velk::modules::rooms::kRoomRegistryKey), "11", "B101"));
+    app.run(app.state.cache.hset(std::string(velk::modules::rooms::kRoomMapKey), "11", R"({"lat":48,"lon":-2})"));
+    keep_year(kYearKey, event_of("e1"));
+    app.run(app.state.cache.set("photo_url:5", "https://vazu.test" + std::string(FakeDirectory::kPhotoPath), 3600));
+    directory.directories["134"] = FakeDirectory::people(4, 100, true);
+    ASSERT_EQ(get("/api/mobile/annuaire").status, 202);
+    settle([&] { return exists("mobileannuaire:134"); });
+  }
+  // A refused call must leave the stored answers for the next live login.
+  void expect_answers_kept() {
+    EXPECT_TRUE(exists(kYearKey));
+    EXPECT_TRUE(exists("mobileannuaire:134"));
+    EXPECT_TRUE(exists("photo_url:5"));
+  }
   // Lets background tasks run until `done` holds (at most about 5 s).
   template <class Pred>
   void settle(Pred done) {
@@ -140,8 +177,7 @@
   // All the refusals above are decided locally, without a single request leaving the server.
   EXPECT_TRUE(fake.requests().empty());
 
-  for (const char* target : {"/api/mobile/rooms/map", "/api/mobile/stats", "/api/mobile/annuaire",
-                             "/api/mobile/annuaire/photo/5"}) {
+  for (const char* target : kTargets) {
     const auto res = get(target, kDeadPhone);
     EXPECT_EQ(res.status, 401) << target;
     EXPECT_EQ(res.body, "invalid VAZU session") << target;
@@ -187,9 +223,11 @@
   // A server error must not become 401, which would tell the phone that its login is dead when the
   // intranet is merely down.
   fake.answer("vazu.test", "GET", "/OpDotNet/Context/context.jsx", {503, {}, "maintenance"});
-  auto res = get("/api/mobile/rooms/map");
-  EXPECT_EQ(res.status, 502);
-  EXPECT_EQ(res.body, "VAZU unreachable");
+  for (const char* target : kTargets) {
+    const auto res = get(target);
+    EXPECT_EQ(res.status, 502) << target;
+    EXPECT_EQ(res.body, "VAZU unreachable") << target;
+  }
 
   // Nothing listens where the intranet should be.
   auto options = fake.client_options({});
@@ -197,9 +235,49 @@
   app.state.use_transport(options);
   // Dropping the router makes the next call use services built after the transport was changed.
   app.router.reset();
-  res = get("/api/mobile/annuaire/photo/5");
-  EXPECT_EQ(res.status, 502);
+  for (const char* target : kTargets) EXPECT_EQ(get(target).status, 502) << target;
   EXPECT_FALSE(exists("photo_url:5"));
+  // A claim taken here would keep the directory from being scanned once the intranet is back.
+  EXPECT_FALSE(exists("mobileannuaire:lock:134"));
+}
+
+TEST_F(PhoneApi, AStoredAnswerStillNeedsALiveLogin) {
+  store_answers();
+  // The live login first, which proves that an answer is ready behind each endpoint.
+  for (const char* target : kTargets) EXPECT_EQ(get(target).status, 200) << target;
+  const std::size_t checked = context_reads();
+  for (const char* target : kTargets) {
+    const auto res = get(target, kDeadPhone);
+    EXPECT_EQ(res.status, 401) << target;
+    EXPECT_EQ(res.body, "invalid VAZU session") << target;
+  }
+  // The intranet was asked for each refused call.
+  EXPECT_EQ(context_reads(), checked + std::size(kTargets));
+  expect_answers_kept();
+}
+
+TEST_F(PhoneApi, AStoredAnswerIsHeldBackWhileTheIntranetIsDown) {
+  store_answers();
+  fake.answer("vazu.test", "GET", "/OpDotNet/Context/context.jsx", {503, {}, "maintenance"});
+  for (const char* target : kTargets) {
+    const auto res = get(target);
+    EXPECT_EQ(res.status, 502) << target;
+    EXPECT_EQ(res.body, "VAZU unreachable") << target;
+  }
+  expect_answers_kept();
+}
+
+TEST_F(PhoneApi, AStoredAnswerIsTheSameForBothPhones) {
+  store_answers();
+  const std::size_t searches = directory.search_posts().size();
+  for (const char* target : kTargets) {
+    const auto mine = get(target);
+    const auto theirs = get(target, kOtherPhone);
+    EXPECT_EQ(mine.status, 200) << target;
+    EXPECT_EQ(theirs.status, 200) << target;
+    EXPECT_EQ(mine.body, theirs.body) << target;
+  }
+  EXPECT_EQ(directory.search_posts().size(), searches);
 }
 
 TEST_F(PhoneApi, PhoneCallsAreCountedPerClientAddress) {
@@ -244,13 +322,9 @@
       // that find nothing.
       scans.push_back(session);
       if (!store_year) co_return;
-      AgendaEvent e;
-      e.id = "e1";
+      AgendaEvent e = event_of("e1");
       e.title = "Mécanique";
-      e.start = "08:00:00";
-      e.end = "10:00:00";
       e.location = "B101";
-      e.date = "20261012";
       e.learners = {"Jean Dupont"};
       // For group 678 and user 12345 this key is kYearKey, the one the tests wait on.
       auto storing = handles.cache.set(schedule::year_cache_key(session.group_id, session.user_id, false),
@@ -310,34 +384,65 @@
   EXPECT_EQ(json["total_events"], 1);
   EXPECT_EQ(json["total_hours"], 2.0);
   EXPECT_EQ(json["top_rooms"][0][0], "B101");
-}
-
-TEST_F(PhoneStats, MissingGroupAndForeignPersonalYearAreRefusedOrScanned) {
+  // The same user's other phone is answered from the stored year, without a third scan.
+  EXPECT_EQ(stats(kOtherPhone).body, answer.body);
+  EXPECT_EQ(scans.size(), 2u);
+}
+
+TEST_F(PhoneStats, ARefusedPollStartsNoScanAndLeavesNoClaim) {
+  auto res = stats(std::nullopt);
+  EXPECT_EQ(res.status, 400);
+  EXPECT_EQ(res.body, "missing X-Pass-Cookie");
+  res = stats(kDeadPhone);
+  EXPECT_EQ(res.status, 401);
+  EXPECT_EQ(res.body, "invalid VAZU session");
   // The user id is valid here, so it is the empty group alone that turns the answer into 401.
   intranet.context_script = "Op.CurrentUserId=12345;Op.CurrentGroupId='';";
-  auto res = stats();
+  res = stats();
   EXPECT_EQ(res.status, 401);
   EXPECT_EQ(res.body, "group introuvable");
-
-  // With a personal calendar the group's year counts, cut to the calendar's events.
+  idle(100ms);
+  EXPECT_TRUE(scans.empty());
+
+  // The clock has not moved, so a claim left by a refusal would still hold and stop this scan.
   intranet.context_script = "Op.CurrentUserId=12345;Op.CurrentGroupId=678;";
+  EXPECT_EQ(stats().status, 202);
+  settle([&] { return scans.size() == 1; });
+}
+
+TEST_F(PhoneStats, OneUsersStoredYearDoesNotAnswerAnother) {
+  // Both users belong to group 678, and only the year of 12345 is stored.
+  keep_year(kYearKey, event_of("e1"));
+  intranet.context_script = "Op.CurrentUserId=54321;Op.CurrentGroupId=678;";
+  EXPECT_EQ(stats().status, 202);
+  settle([&] { return scans.size() == 1; });
+  const velk::session::UserSession session = scans.front();
+  EXPECT_EQ(session.user_id, "54321");
+  EXPECT_EQ(session.group_id, "678");
+  // The stub stores the scanned year under this user's own key, which then answers.
+  const std::string own_key = schedule::year_cache_key(session.group_id, session.user_id, false);
+  EXPECT_NE(own_key, kYearKey);
+  settle([&] { return exists(own_key); });
+  EXPECT_EQ(stats().status, 200);
+
+  // The first user's year was there all along and needs no scan.
+  intranet.context_script = "Op.CurrentUserId=12345;Op.CurrentGroupId=678;";
+  EXPECT_EQ(stats().status, 200);
+  EXPECT_EQ(scans.size(), 1u);
+}
+
+TEST_F(PhoneStats, WithAPersonalCalendarTheGroupsYearIsCutToIt) {
   // The calendar knows only the id other, while both stored years hold only e1. The cut leaves
   // nothing, so a scan starts even though a personal year is in the cache.
   velk::modules::ical::FeedMap feed{{"other", velk::modules::ical::IcalEvent{"VAZU-other", "other", "TD", "", "", ""}}};
   app.run(app.state.cache.set("ical:12345", feed, 3600));
-  AgendaEvent e;
-  e.id = "e1";
-  e.start = "08:00:00";
-  e.end = "09:00:00";
-  e.date = "20261012";
-  app.run(app.state.cache.set("events:year:678", std::vector<AgendaEvent>{e}, 3600));
-  app.run(app.state.cache.set(kYearKey, std::vector<AgendaEvent>{e}, 3600));
+  keep_year("events:year:678", event_of("e1"));
+  keep_year(kYearKey, event_of("e1"));
   EXPECT_EQ(stats().status, 202);
   settle([&] { return scans.size() == 1; });
   // Now the group's year holds an event that the calendar also has, and the same request is
   // answered.
-  e.id = "other";
-  app.run(app.state.cache.set("events:year:678", std::vector<AgendaEvent>{e}, 3600));
+  keep_year("events:year:678", event_of("other"));
   EXPECT_EQ(stats().status, 200);
 }
 
@@ -349,15 +454,36 @@
   }
 };
 
-TEST_F(PhoneDirectory, ScannedOnceThenServedToEveryPhone) {
+TEST_F(PhoneDirectory, EachDirectoryHasItsOwnClaimAndList) {
+  directory.directories["133"] = FakeDirectory::people(4, 500, false);
   directory.directories["134"] = FakeDirectory::people(8, 100, true);
-  // While a scan holds the claim (here another server's), nothing starts.
+  // While a scan holds the claim of 134 (here another server's), nothing starts for it.
   ASSERT_TRUE(app.run(app.state.cache.try_lock("mobileannuaire:lock:134", 600)));
   EXPECT_EQ(get("/api/mobile/annuaire?dir=134&other=1", kOtherPhone).status, 202);
   idle(100ms);
   EXPECT_TRUE(directory.search_posts().empty());
+
+  // That claim does not hold up 133, and the list of 133 does not answer for 134.
+  EXPECT_EQ(get("/api/mobile/annuaire?dir=133").status, 202);
+  settle([&] { return exists("mobileannuaire:133"); });
+  EXPECT_FALSE(exists("mobileannuaire:134"));
+  const std::size_t searches = directory.search_posts().size();
+  EXPECT_EQ(get("/api/mobile/annuaire?dir=134").status, 202);
+  idle(100ms);
+  EXPECT_EQ(directory.search_posts().size(), searches);
+
+  // With the claim released, 134 is scanned too, and each call gets its own directory.
   app.run(app.state.cache.del("mobileannuaire:lock:134"));
-
+  EXPECT_EQ(get("/api/mobile/annuaire?dir=134").status, 202);
+  settle([&] { return exists("mobileannuaire:134"); });
+  const auto small = ids(get("/api/mobile/annuaire?dir=133").body);
+  ASSERT_EQ(small.size(), 4u);
+  EXPECT_EQ(small.front(), "500");
+  EXPECT_EQ(ids(get("/api/mobile/annuaire?dir=134").body).size(), 8u);
+}
+
+TEST_F(PhoneDirectory, ScannedOnceThenServedToEveryPhone) {
+  directory.directories["134"] = FakeDirectory::people(8, 100, true);
   // Without dir the call means directory 134, as the key awaited below shows.
   auto first = get("/api/mobile/annuaire");
   EXPECT_EQ(first.status, 202);
@@ -404,10 +530,8 @@
   settle([&] { return directory.search_posts().size() == searches + 1; });
 }
 
-TEST_F(PhoneDirectory, PhotosFollowTheSharedCacheRules) {
-  // Person 42 has a real photo. Person 7's page shows the default picture, which counts as having
-  // none.
-  directory.photo_src = {{"42", FakeDirectory::kPhotoPath}, {"7", "/img/photo_defaut.png"}};
+TEST_F(PhoneDirectory, AFoundPhotoIsServedFromItsStoredAddressAfterwards) {
+  directory.photo_src["42"] = FakeDirectory::kPhotoPath;
   const auto res = get("/api/mobile/annuaire/photo/42");
   ASSERT_EQ(res.status, 200);
   EXPECT_EQ(res.body, "\xff\xd8\xff-jpeg-bytes");
@@ -419,23 +543,46 @@
   EXPECT_EQ(fake.requests_to("vazu.test", FakeDirectory::kPersonPath).front().header("Cookie"), kPhone);
   EXPECT_EQ(fake.requests_to("vazu.test", FakeDirectory::kPhotoPath).front().header("Cookie"), "");
 
+  // From here on the stored address is enough: the photo still comes when the person page can no
+  // longer be read.
+  const std::size_t pages = person_reads();
+  directory.lose_session();
+  const auto again = get("/api/mobile/annuaire/photo/42");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, res.body);
+  EXPECT_EQ(person_reads(), pages);
+}
+
+TEST_F(PhoneDirectory, AMissingPhotoIsRememberedForADay) {
+  // Person 7's page shows the default picture, which counts as having none.
+  directory.photo_src["7"] = "/img/photo_defaut.png";
   // No photo: remembered for a day, the person page not read again meanwhile.
   EXPECT_EQ(get("/api/mobile/annuaire/photo/7").status, 404);
   EXPECT_EQ(app.run(app.state.cache.get<std::string>("photo_url:7")), "");
-  const std::size_t pages = fake.requests_to("vazu.test", FakeDirectory::kPersonPath).size();
+  const std::size_t pages = person_reads();
   EXPECT_EQ(get("/api/mobile/annuaire/photo/7").status, 404);
-  EXPECT_EQ(fake.requests_to("vazu.test", FakeDirectory::kPersonPath).size(), pages);
+  EXPECT_EQ(person_reads(), pages);
   // 86400 s is one day, after which the record is gone and the person page can be read again.
   app.clock->advance(86400s);
   EXPECT_FALSE(exists("photo_url:7"));
-
+  // The person has a picture by now, and the next call finds it.
+  directory.photo_src["7"] = FakeDirectory::kPhotoPath;
+  EXPECT_EQ(get("/api/mobile/annuaire/photo/7").status, 200);
+  EXPECT_GT(person_reads(), pages);
+  EXPECT_EQ(app.run(app.state.cache.get<std::string>("photo_url:7")),
+            "https://vazu.test" + std::string(FakeDirectory::kPhotoPath));
+}
+
+TEST_F(PhoneDirectory, AnAddressStoredByThePortalServesThePhone) {
   // What the portal's photo route wrote is read here too.
   app.run(app.state.cache.set("photo_url:6", "https://vazu.test" + std::string(FakeDirectory::kPhotoPath), 60));
   directory.photo_content_type = "image/png\xc3\xa9";
   const auto other = get("/api/mobile/annuaire/photo/6");
   EXPECT_EQ(other.status, 200);
   EXPECT_EQ(other.header("Content-Type"), "image/jpeg");
-
+}
+
+TEST_F(PhoneDirectory, APhotoLookupWithALostSessionStoresNothing) {
   // A lost session: 401 and nothing remembered.
   directory.lose_session();
   // Id 8 has no cached URL, so nothing stored can hide the lost session.
@@ -467,8 +614,7 @@
   // The router is built by hand here, in place of the hosted one the other tests use. A cookie is
   // sent with each call, so 404 means that the route is absent, not that a login was refused.
   app.router.emplace(velk::app::router::table_router<velk::app::Services>(velk::app::router::route_table(), velk::app::build_services(app.state), true));
-  for (const char* target : {"/api/mobile/rooms/map", "/api/mobile/stats", "/api/mobile/annuaire",
-                             "/api/mobile/annuaire/photo/5"}) {
+  for (const char* target : kTargets) {
     EXPECT_EQ(app.call("GET", target, {{"X-Pass-Cookie", kPhone}}).status, 404) << target;
   }
   EXPECT_EQ(app.call("POST", "/api/admin/catalog", {{"Content-Type", "application/json"}}, "[]").status, 404);
